The recording dialog that the parameter manager tests use notes which parameter changed and its old value, but not what the parameter holds when the handler runs. A notification sent before the new value is stored would therefore pass its checks. The dialog also cannot act like a page that corrects an entry by setting the changed parameter again from its own handler.

Please have the tests pin down the value a dialog reads when it is told. Also cover such corrections: the order in which dialogs in one box and in two boxes hear them, a dialog that leaves its box before correcting, and what the editors show.

The weakness sits in OnChanged. It appends the sender's uid and oldValue to heard, appends the dialog's name to log if there is one, and removes the handler if dropFrom is set. It never asks the sender what it holds at that moment. The tests can therefore say that a dialog was told and from which value the change started, but not what the dialog would have read from the parameter.

That matters because a real handler usually cares about the new value, and the handler signature carries only the old one. EkParam.h promises that the value is stored at once and that the observers run afterwards, so reading the sender inside a handler is the intended way to get the new value. The recording dialog should be able to hold the model to that promise.

The resolution test shows the gap. The parameter starts at 600 and is set to 1200. Under the present lines heard holds one entry, print.resolution with 600, and both checks on that entry pass. They would pass just as well if the dialog were told first and 1200 stored afterwards. Once the dialog also notes the held value, the same call leaves a list with the single value 1200, and a premature notification would leave 600 there instead.

I want the held value in a list of its own, seen, filled in step with heard. Turning the pair in heard into a record with three members would also work, but the existing checks read first and second from it, and I would have to touch those checks for no gain. A parallel list leaves them as they are and compares neatly as a whole sequence of values.

The second need is a dialog that corrects what it hears. The struct already has one option of this sort, dropFrom, which makes the handler leave its box during a call. A correction fits beside it as correctTo, a QVariant whose invalid default means that there is nothing to correct. The alternative is a separate lambda with its own struct in each test, but then every such test would repeat the recording that OnChanged already does.

The correction needs care because SetValue on the GUI thread runs everything that follows before it returns, so OnChanged is entered again for the same dialog. I clear correctTo before writing, so that the inner call only records. The recording itself also comes before the write, so that seen and heard list the calls in the order in which they begin.

When both options are set, the order between them has to be fixed. I keep the removal first and the correction after it. The dialog has then already left the box when its write goes out, which is how a page that closes and puts a value right on the way would behave. The opposite order would let the dialog hear its own correction, which the plain correcting dialog covers anyway.

The most instructive case is one box with two dialogs, where the first one corrects. Take print.pass at 4, an entry of 7 and a correction to 8. The first dialog hears old value 4 and reads 7, then writes 8. That inner change runs to its end: the first dialog hears old value 7 and reads 8, and the second dialog hears old value 7 and reads 8. Only then does the outer walk reach the second dialog, with old value 4 and the held value still 8.

So the second dialog hears the two changes in reverse order and never reads 7 at all. This follows from the nested walks in EkCallbackSet and is not something I want to alter, but it is easy to trip over. A handler that pairs the old value with what it reads would see a step from 7 to 8 and then one from 4 to 8. Pinning the exact sequence records that the current value is reliable even when the order of the old values is not. Setting 3 afterwards shows that the correction happens once: the parameter stays at 3 and the second dialog reads 3.

If the last dialog corrects, nobody is left over in the outer walk and the changes arrive in their natural order. I put this case in two boxes, because the manager's walk over its listeners is a different walk from the one inside a box. With the same 4, 7 and 8, the dialog of the box called first hears 4 and then 7, and reads 7 and then 8. Boxes are called by address, so the test swaps the two shared pointers when needed and does not assume an allocation order; std::less gives a total order for pointers to unrelated objects.

The case that combines leaving with correcting checks that the walk survives both at once. The first dialog is called once, hears 4 and reads 7. The second is called twice, with old values 7 and 4, and reads 8 each time. The log is therefore one entry for the dialog that leaves and two for the other.

Editors deserve a case of their own, because an editor that writes a value is not refreshed by its own write. If a dialog then corrects that value, the writing editor must still be refreshed, or the page would show 7 while the parameter holds 8. The correction has no editor as its sender, so it refreshes them all. I use RecordingEditor from the shared test helpers, since its shown list gives the exact sequence: only 8 for the editor that wrote, and 7 then 8 for the other. I clear both lists after binding, so the test does not depend on what binding itself displays.

Some existing tests gain a check with little effort. In the spin box test the handler should read 8, which shows that a write coming from an editor is also stored before the box is told. In the test where a handler removes itself, the dialog that leaves has read only 2, while the one that stays has read 2 and 3. That ties the log entries to the changes they belong to, which names alone cannot do.

I leave the rest alone. The existing checks keep their wording and values, and a dialog without correctTo behaves as it does today apart from the extra record. Reading the sender inside the handler cannot deadlock, because the model lock is never held while observers or listeners run. All expectations rest on the documented order of storing, refreshing editors and calling observers, so no program code has to change with them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A dialog's handler: remembers which parameter changed and from what.
+// A dialog's handler: remembers which parameter changed, from what, and what it held when the
+// handler ran.
 struct Dialog {
     // The constructor below suppresses the implicit default one, which the arrays of Dialog and
     // the plain locals need.
@@ -30,8 +31,13 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::vector<std::pair<std::string, QVariant>> heard;
+    // What the sender held at each of those calls, one entry for each entry of heard.
+    std::vector<QVariant> seen;
     // When set, the handler takes itself off this box during its first call.
     EkParamBox* dropFrom = nullptr;
+    // When valid, the handler sets the changed parameter to this value during its first call, as a
+    // page does that corrects an entry. With dropFrom set too, it leaves the box before it writes.
+    QVariant correctTo;
 };
 
 // Handlers are registered and removed as a pair of receiver and function, so RemoveHandler has to
@@ -40,10 +46,17 @@
 {
     auto* d = static_cast<Dialog*>(receiver);
     d->heard.emplace_back(sender->GetUid(), oldValue);
+    d->seen.push_back(sender->GetValue());
     if (d->log != nullptr)
         d->log->push_back(d->name);
     if (d->dropFrom != nullptr)
         d->dropFrom->RemoveHandler(d, &OnChanged);
+    if (d->correctTo.isValid()) {
+        // Cleared before the write, because the write may call this handler again before it returns.
+        const QVariant corrected = d->correctTo;
+        d->correctTo = QVariant();
+        sender->SetValue(corrected);
+    }
 }
 
 class ParamMgrTest : public ::testing::Test {
@@ -91,6 +104,8 @@
     ASSERT_EQ(dialog.heard.size(), 1u);
     EXPECT_EQ(dialog.heard[0].first, "print.resolution");
     EXPECT_EQ(dialog.heard[0].second, QVariant(600));
+    // The new value is stored before the dialog is told, so a handler can read it from the sender.
+    EXPECT_EQ(dialog.seen, std::vector<QVariant>{QVariant(1200)});
 
     // These three writes change a value and must still stay silent: one is in another box, one is
     // temporary and one is quiet. The count therefore stays at the single call from above.
@@ -280,6 +295,8 @@
     // and then tells the box once.
     spin.setValue(8);
     EXPECT_EQ(edit.text(), QString("8"));
+    // A write that comes from an editor is stored before the box is told, like any other.
+    EXPECT_EQ(dialog.seen, std::vector<QVariant>{QVariant(8)});
     EXPECT_EQ(dialog.heard.size(), 1u);
 
     // A failed bind must not leave a watch behind for the unknown uid.
@@ -348,6 +365,9 @@
     param->SetValue(QVariant(2));
     param->SetValue(QVariant(3));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    // The values tie the calls to the two changes: "a" was there for the first one only.
+    EXPECT_EQ(dialogs[0].seen, std::vector<QVariant>{QVariant(2)});
+    EXPECT_EQ(dialogs[1].seen, (std::vector<QVariant>{QVariant(2), QVariant(3)}));
 }
 
 // A dialog that closes on a change drops its box from inside the box's own
@@ -439,4 +459,103 @@
                                                      "leave curr.board.head.count", "leave print.head.sel"}));
 }
 
+// A page that corrects an entry sets the very parameter it is being told about. The correction runs
+// to its end inside the first change, so a dialog called later hears the two in reverse order.
+TEST_F(ParamMgrTest, CorrectionByTheFirstDialogReachesTheSecondBeforeTheEntry)
+{
+    EkParam* param = AddDefinedParam(mgr, "print.pass", QVariant(4));
+    auto box = mgr.CreateParamBox();
+    box->AddParam("print.pass");
+    std::vector<std::string> log;
+    Dialog dialogs[2];
+    dialogs[0] = Dialog{&log, "corrects"};
+    dialogs[1] = Dialog{&log, "listens"};
+    dialogs[0].correctTo = QVariant(8);
+    box->AddHandler(&dialogs[0], &OnChanged);
+    box->AddHandler(&dialogs[1], &OnChanged);
+
+    param->SetValue(QVariant(7));
+    EXPECT_EQ(param->GetValue(), QVariant(8));
+    EXPECT_EQ(log, (std::vector<std::string>{"corrects", "corrects", "listens", "listens"}));
+    EXPECT_EQ(dialogs[0].seen, (std::vector<QVariant>{QVariant(7), QVariant(8)}));
+    ASSERT_EQ(dialogs[1].heard.size(), 2u);
+    EXPECT_EQ(dialogs[1].heard[0].second, QVariant(7));
+    EXPECT_EQ(dialogs[1].heard[1].second, QVariant(4));
+    // The entry of 7 is already gone at both calls; what the sender holds is always current.
+    EXPECT_EQ(dialogs[1].seen, (std::vector<QVariant>{QVariant(8), QVariant(8)}));
+
+    // The correction is made once, so the next entry stands.
+    param->SetValue(QVariant(3));
+    EXPECT_EQ(param->GetValue(), QVariant(3));
+    EXPECT_EQ(dialogs[1].seen.back(), QVariant(3));
+}
+
+TEST_F(ParamMgrTest, CorrectionFromTheLastBoxIsHeardInOrder)
+{
+    EkParam* param = AddDefinedParam(mgr, "print.pass", QVariant(4));
+    auto first = mgr.CreateParamBox();
+    auto last = mgr.CreateParamBox();
+    // Boxes are told in address order, so the names are put right before they are used.
+    if (!std::less<EkParamBox*>()(first.get(), last.get()))
+        std::swap(first, last);
+    first->AddParam("print.pass");
+    last->AddParam("print.pass");
+    std::vector<std::string> log;
+    Dialog listens{&log, "listens"};
+    Dialog corrects{&log, "corrects"};
+    corrects.correctTo = QVariant(8);
+    first->AddHandler(&listens, &OnChanged);
+    last->AddHandler(&corrects, &OnChanged);
+
+    param->SetValue(QVariant(7));
+    // No box is left over when the correction starts, so nobody hears the entry after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"listens", "corrects", "listens", "corrects"}));
+    ASSERT_EQ(listens.heard.size(), 2u);
+    EXPECT_EQ(listens.heard[0].second, QVariant(4));
+    EXPECT_EQ(listens.heard[1].second, QVariant(7));
+    EXPECT_EQ(listens.seen, (std::vector<QVariant>{QVariant(7), QVariant(8)}));
+}
+
+TEST_F(ParamMgrTest, DialogThatLeavesBeforeItCorrectsDoesNotHearItself)
+{
+    EkParam* param = AddDefinedParam(mgr, "print.pass", QVariant(4));
+    auto box = mgr.CreateParamBox();
+    box->AddParam("print.pass");
+    std::vector<std::string> log;
+    Dialog dialogs[2];
+    dialogs[0] = Dialog{&log, "leaves"};
+    dialogs[1] = Dialog{&log, "stays"};
+    dialogs[0].dropFrom = box.get();
+    dialogs[0].correctTo = QVariant(8);
+    box->AddHandler(&dialogs[0], &OnChanged);
+    box->AddHandler(&dialogs[1], &OnChanged);
+
+    param->SetValue(QVariant(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaves", "stays", "stays"}));
+    EXPECT_EQ(dialogs[0].seen, std::vector<QVariant>{QVariant(7)});
+    EXPECT_EQ(dialogs[1].seen, (std::vector<QVariant>{QVariant(8), QVariant(8)}));
+}
+
+TEST_F(ParamMgrTest, CorrectionIsShownInTheEditorThatWroteTheEntry)
+{
+    EkParam* param = AddDefinedParam(mgr, "print.pass", QVariant(4));
+    auto* writer = new RecordingEditor;
+    param->AddWidget(std::unique_ptr<EkParamWidget>(writer));
+    auto* other = new RecordingEditor;
+    param->AddWidget(std::unique_ptr<EkParamWidget>(other));
+    // Only what the entry and its correction show is of interest here.
+    writer->shown.clear();
+    other->shown.clear();
+    auto box = mgr.CreateParamBox();
+    box->AddParam("print.pass");
+    Dialog dialog;
+    dialog.correctTo = QVariant(8);
+    box->AddHandler(&dialog, &OnChanged);
+
+    writer->Write(QVariant(7));
+    // An editor is not refreshed by its own write, but the correction is not its own.
+    EXPECT_EQ(writer->shown, std::vector<QVariant>{QVariant(8)});
+    EXPECT_EQ(other->shown, (std::vector<QVariant>{QVariant(7), QVariant(8)}));
+}
+
 } // namespace
